The entity benchmarks know only one attribute shape. Setting values is timed on one dictionary whose 16 keys already exist after the first pass, and writing and reading are timed only on entities with eight values each. Nearly every entity in a model has no attributes, and a load fills its dictionaries from empty, so the common costs go unmeasured. Please cover entities without attributes, smaller and larger dictionaries, and dictionaries filled from empty. The write and read results should also report the bytes per entity. The existing benchmarks must keep their names and sizes so that results stay comparable.

The present benchmarks fix the attribute shape in literals. `BM_DictionarySetValue` builds its keys with a loop bounded by 16, and `MakeEntitiesWithDictionaries` takes only an entity count and runs its value loop with `k < 8`. The write and read benchmarks pass `state.range(0)` to that function, so the only thing a registration can vary is the number of entities, never what an entity carries.

That matters because the shape missing here is the common one. The archive has inline paths for a null attribute reference followed by the id 0, and the entity class describes nearly every entity as having neither attributes nor an id. A benchmark in which each entity owns a dictionary spends most of its time on keys and values, so a slowdown in those short paths would probably disappear in the total.

A single size also cannot separate fixed cost from cost per value. If the eight-value case gets slower, the cause may be the entity and its container or the values themselves, and one measurement does not tell which. Results at 0, 1 and 64 values next to the existing 8 give enough points to judge that.

`BM_DictionarySetValue` has a related gap. It creates its dictionary before the pass loop and erases it afterwards. With its 16 keys, the first pass inserts 16 entries and each later pass overwrites the same 16. After many iterations the result is practically the cost of overwriting. A load does the opposite, because it meets each key of a dictionary for the first time.

The simplest approach would be to give the existing benchmarks a second argument. I decide against it because the library builds the reported name from the arguments. `BM_WriteEntityDictionaries/100000` would become a name with two numbers, and any stored result or end-anchored filter that uses the present name would stop matching. Instead I move the bodies into functions that take the size as a parameter, and keep the old benchmarks as one-line wrappers that pass 16 or 8.

The two usual sizes become named constants with a comment saying that they must stay as they are. They look arbitrary, and someone could otherwise raise one later without noticing that the benchmark would keep its name while measuring different work.

For the entities, `MakeEntities` takes the count and a value count. Take the entity with index 5. Today it always gets a dictionary with eight entries, starting with 5.0 under "value 0" and "text" under "value 1". With a value count of 8 it gets the same eight entries. With 1 it gets only "value 0". With 0 it gets no dictionary, and `AddAttribute` is not called, so it stays a plain entity.

The zero case must skip the dictionary altogether and not merely run the value loop zero times. An empty `CAttributeNamed` passed to `AddAttribute` would still create a container, and the record would then hold a container and an attribute where a plain entity holds a null reference. For that reason the entity goes into the vector as soon as it is made, and the loop continues before the dictionary is allocated. The later `push_back` has to go, or an entity with values would be listed twice, written the second time as a mere reference, and erased twice.

Filling from empty gets its own benchmark, `BM_DictionaryFill`. Each pass makes a dictionary, sets all the keys and erases it. With 16 keys, each pass now performs 16 insertions, where the present benchmark performs them in its first pass only. The creation and the erase are inside the timing. I could exclude them with `PauseTiming`, but pausing has a cost of its own that would distort a fill of one key, so a comment states what the number includes.

Both dictionary benchmarks need the same keys, so `MakeKeys` builds them before the loop in each case, and the timed part of the overwriting benchmark remains the `SetValue` calls alone. I do not use it for the entities. Those convert their key text for each entity today, and sharing ready strings might change how the entries lie in memory, which could shift the existing write results for a reason unrelated to the library.

The new write and read registrations use the pairs 1,000,000 entities with 0 values, 100,000 with 1 and 10,000 with 64. The entity count falls as the dictionary grows because every entity is alive at once during setup: 100,000 entities with 64 values would mean 6.4 million entries, against 800,000 in the present eight-value case. The pairs are therefore to be compared by items per second or time per item, not by total time. `ArgNames` labels the two numbers so that they cannot be confused in the output.

Write and read end with the same two reporting lines, and both should now also give the record size, so `ReportEntities` does this for both. It divides the bytes of one pass by `state.range(0)`, which is the entity count in the old and the new registrations alike. If 100,000 entities took 2,400,000 bytes, for example, the counter would show 24. This figure helps in reading the throughput, since a high byte rate on large records and a low one on tiny records can both be healthy. The existing write and read benchmarks gain the counter too, which adds a column or field to their output but leaves the timed work alone.

One side effect concerns filters. The library treats a filter as a regular expression, so a filter for `BM_DictionarySetValue` without an end anchor also selects `BM_DictionarySetValueByKeyCount`. I accept that, because the two belong together and the old result still appears under its exact name. The write and read sweeps begin with `BM_WriteEntitiesByValueCount` and `BM_ReadEntitiesByValueCount`, which the old names `BM_WriteEntityDictionaries` and `BM_ReadEntityDictionaries` do not match.

This is benchmark code, so what needs checking is mostly the shape of the results. The three old names for setting, writing and reading must still be listed with their old arguments. `bytes_per_entity` should agree between writing and reading for the same pair, because both take it from the same kind of untimed write. It should also be smallest at 0 values and largest at 64. A run of the zero-value pair that reads back all 1,000,000 entities and erases them without a fault would confirm that plain entities pass through the same loops as the others.

@@ -1,5 +1,7 @@
 // Entities on the main road of a conversion: every entity of a model is created once on load,
 // every attribute dictionary is read and written, and every edit marks its entity changed.
+// Nearly every entity has no attributes and dictionaries differ in size, so the number of values
+// varies too.
 #include "Archive.h"
 #include "Attribute.h"
 #include "Entity.h"
@@ -19,6 +21,11 @@
 using kestor::mfc::CMemFile;
 using kestor::utils::CTypedValue;
 using kestor::utils::kestor_ustring;
+
+// The sizes of the benchmarks that do not take them as an argument. They stay as they are:
+// results under the same name are compared over time.
+constexpr int64_t kUsualKeyCount = 16;
+constexpr int64_t kUsualValueCount = 8;
 
 // Recording is off while a model loads or converts; nothing is kept for undo.
 struct NoUndo {
@@ -42,11 +49,16 @@
 }
 BENCHMARK(BM_CreateAndEraseEntities)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_DictionarySetValue(benchmark::State& state) {
-  NoUndo noUndo;
+std::vector<kestor_ustring> MakeKeys(int64_t count) {
   std::vector<kestor_ustring> keys;
+  for (int64_t i = 0; i < count; ++i) keys.push_back(kestor_ustring::FromUtf8(("key " + std::to_string(i)).c_str()));
+  return keys;
+}
+
+void MeasureSetValue(benchmark::State& state, int64_t keyCount) {
+  NoUndo noUndo;
   // The keys are converted ahead of the loop, so the timing covers SetValue alone.
-  for (int i = 0; i < 16; ++i) keys.push_back(kestor_ustring::FromUtf8(("key " + std::to_string(i)).c_str()));
+  const std::vector<kestor_ustring> keys = MakeKeys(keyCount);
   auto* dictionary = new CAttributeNamed(kestor_ustring(u"dictionary"));
   const CTypedValue value(2.5);
   for (auto _ : state) {
@@ -56,22 +68,45 @@
   dictionary->Erase();
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(keys.size()));
 }
+
+void BM_DictionarySetValue(benchmark::State& state) { MeasureSetValue(state, kUsualKeyCount); }
 BENCHMARK(BM_DictionarySetValue);
 
-// Entities with a container of one dictionary of eight values each, written and read back.
-std::vector<CEntity*> MakeEntitiesWithDictionaries(int64_t count) {
+void BM_DictionarySetValueByKeyCount(benchmark::State& state) { MeasureSetValue(state, state.range(0)); }
+BENCHMARK(BM_DictionarySetValueByKeyCount)->Arg(1)->Arg(64)->Arg(1'024);
+
+// A load meets every key for the first time: each pass fills a dictionary that starts empty.
+void BM_DictionaryFill(benchmark::State& state) {
+  NoUndo noUndo;
+  const std::vector<kestor_ustring> keys = MakeKeys(state.range(0));
+  const CTypedValue value(2.5);
+  for (auto _ : state) {
+    // Making and erasing the dictionary is timed as well: pausing the timer has a cost of its own
+    // that would distort a small fill.
+    auto* dictionary = new CAttributeNamed(kestor_ustring(u"dictionary"));
+    for (const kestor_ustring& key : keys) dictionary->SetValue(key, value);
+    dictionary->Erase();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DictionaryFill)->Arg(1)->Arg(16)->Arg(1'024);
+
+// Entities with a container of one dictionary of `valueCount` values each, written and read back;
+// with 0 values they have no container at all, like nearly every entity of a model.
+std::vector<CEntity*> MakeEntities(int64_t count, int64_t valueCount) {
   std::vector<CEntity*> entities;
   for (int64_t i = 0; i < count; ++i) {
     auto* entity = new CEntity;
+    entities.push_back(entity);
+    if (valueCount == 0) continue;
     auto* dictionary = new CAttributeNamed(kestor_ustring(u"info"));
-    for (int k = 0; k < 8; ++k) {
+    for (int64_t k = 0; k < valueCount; ++k) {
       // Even k stores the entity's index as a double, odd k a text: entity 5 gets 5.0 under "value
       // 0" and "text" under "value 1".
       dictionary->SetValue(kestor_ustring::FromUtf8(("value " + std::to_string(k)).c_str()),
                            k % 2 == 0 ? CTypedValue(static_cast<double>(i)) : CTypedValue::FromUtf8("text"));
     }
     entity->AddAttribute(dictionary);
-    entities.push_back(entity);
   }
   return entities;
 }
@@ -88,26 +123,43 @@
   return file.GetPosition();
 }
 
-void BM_WriteEntityDictionaries(benchmark::State& state) {
-  NoUndo noUndo;
-  const std::vector<CEntity*> entities = MakeEntitiesWithDictionaries(state.range(0));
+// `bytes` is the size of one pass; the first argument of the benchmark is its entity count.
+void ReportEntities(benchmark::State& state, uint64_t bytes) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["bytes_per_entity"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
+void MeasureWrite(benchmark::State& state, int64_t valueCount) {
+  NoUndo noUndo;
+  const std::vector<CEntity*> entities = MakeEntities(state.range(0), valueCount);
   CMemFile file(16 << 20);
   // This untimed write yields the byte count and has the file at full length before timing starts.
   const uint64_t bytes = WriteEntities(file, entities);
   for (auto _ : state) WriteEntities(file, entities);
   for (CEntity* entity : entities) entity->Erase();
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  ReportEntities(state, bytes);
+}
+
+void BM_WriteEntityDictionaries(benchmark::State& state) { MeasureWrite(state, kUsualValueCount); }
 BENCHMARK(BM_WriteEntityDictionaries)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadEntityDictionaries(benchmark::State& state) {
+// Fewer entities where each has more values: all of them are in memory at once.
+void BM_WriteEntitiesByValueCount(benchmark::State& state) { MeasureWrite(state, state.range(1)); }
+BENCHMARK(BM_WriteEntitiesByValueCount)
+    ->ArgNames({"entities", "values"})
+    ->Args({1'000'000, 0})
+    ->Args({100'000, 1})
+    ->Args({10'000, 64})
+    ->Unit(benchmark::kMillisecond);
+
+void MeasureRead(benchmark::State& state, int64_t valueCount) {
   NoUndo noUndo;
   CMemFile file(16 << 20);
   uint64_t bytes = 0;
   {
     // The sources are erased before timing, leaving only their bytes in the file.
-    const std::vector<CEntity*> entities = MakeEntitiesWithDictionaries(state.range(0));
+    const std::vector<CEntity*> entities = MakeEntities(state.range(0), valueCount);
     bytes = WriteEntities(file, entities);
     for (CEntity* entity : entities) entity->Erase();
   }
@@ -131,9 +183,18 @@
     read.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-}
+  ReportEntities(state, bytes);
+}
+
+void BM_ReadEntityDictionaries(benchmark::State& state) { MeasureRead(state, kUsualValueCount); }
 BENCHMARK(BM_ReadEntityDictionaries)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadEntitiesByValueCount(benchmark::State& state) { MeasureRead(state, state.range(1)); }
+BENCHMARK(BM_ReadEntitiesByValueCount)
+    ->ArgNames({"entities", "values"})
+    ->Args({1'000'000, 0})
+    ->Args({100'000, 1})
+    ->Args({10'000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
